The cache test leaves several documented promises of NavMeshCache unproven. No round puts another ground's mesh under the kept name, although the test's own comment speaks of a foreign file. The altered-byte round may write the value that is already there, and a repaired file is judged by its length alone. We want rounds for damage at the start, middle and end of the file and for a foreign mesh, proof that a repaired file is then read, proof that other input leaves the first file alone, and a case where the cache folder cannot be made.

The test compares a cached bake with the direct one after each kind of harm to the kept file. The result is the thing that matters most to the game, and expectSame covers it well. What the rounds prove about the file itself is much weaker. After each bake they check that its length is back to size and, in the None round only, that its write time has not moved.

The clearest gap is the foreign file. The comment above the test says that a damaged, shortened or foreign file is baked afresh, and NavMeshCache.hpp promises the same for a file made from other input. But the enum has only None, FlipByte, CutShort and Empty. A cache that trusted the file name and checked only that the content was intact would pass all four rounds, and it would still return the wrong mesh if a whole file of other ground ended up under this name.

The FlipByte round has a quieter flaw. It writes the fixed value 0x5a at offset size / 2. If the byte there is already 0x5a, the file does not change at all and the round silently repeats the None round. I want the new value to depend on the old one. Reading the byte and writing it back XORed with 0xff always changes it: 0x5a becomes 0xa5, and 0x00 becomes 0xff, where the present lines turn 0x00 into 0x5a.

One offset in the middle is also a thin sample for a file that the header says is checked whole. The start and the end are where a partial check would most likely miss something, since a reader may look at the body and skip a leading field or a trailing one. I therefore use three rounds: offset 0, size / 2 and size - 1. For a file of 1000 bytes these are 0, 500 and 999, where the present round touches 500 only.

The write time is a good witness, but the None round uses it in a fragile way. It reads the time of a file that was written a moment earlier and expects the same time after the bake. On a file system that stores whole seconds, a file written at 12:00:00 and wrongly rewritten within that second still reads 12:00:00, so the check passes although the cache baked again. Sleeping between the steps would help, but it slows the suite and depends on guessing the granularity.

Setting the time back is both faster and safer. A small fixture helper, age, moves the write time one hour into the past and returns the time as the file system reports it afterwards. In the same example, before becomes 11:00:00 and a rewrite gives 12:00:00, which differs on any usual file system. Reading the value back matters, because a coarse file system may round what it was given, and comparing with the unrounded value would then fail for no good reason.

With that helper the harmed rounds can say more than they do today. The write time must differ from before, which shows that the cache wrote the file again. It also guards the test against itself: if a round failed to do its harm, the cache would simply read the file, the time would stay and the round would fail instead of passing for nothing.

Length alone also does not show that the repaired file is any good. A cache that wrote a file of the right size with unusable content would return the right mesh in every round, because it would bake afresh each time. So after each repair I age the file again, bake once more, and expect the direct result with the time unchanged. I considered comparing the file's bytes with those of the first write, but nothing in the header says that two writes are identical byte for byte, while it does say that a kept mesh is given back without the voxel pipeline.

For the foreign round I need a real file of other input, and I don't want the test to know anything about the format. The simplest source is the cache itself. Baking the wider ground adds a second file, and renaming that file over kept puts a complete mesh of a floor with side 30 under the name that belongs to side 20. The rename also brings the folder back to one file, so the existing count at the end of the round still holds. The file to move is whichever one in files() is not kept, so I rely on neither the naming scheme nor the directory order.

The wider ground must then be declared before the loop instead of after it. The later part of the test still bakes it through the cache. Its file was renamed away, and what lay under kept has been rewritten for the first ground, so that later bake still has to add a file of its own. The expected total of three files is unaffected.

That total has a small hole too. Three files show that new input does not reduce the count, but not that the first file was left alone. I age kept before the other bakes, then bake the first input again once three files exist, and expect the direct result with the aged time still on the file. This fails if the wider ground or the wider agents had overwritten the first mesh, or if the first input were no longer found.

The remaining promise has no case near these lines: according to the header, failing to write is not an error. A read-only directory is an awkward way to provoke a failure, because a process with full privileges can write there anyway. A plain file standing where the folder should go blocks it regardless of permissions. The new case creates such a file, points setFolder at it and bakes twice. Both results must equal the direct one, the plain file must keep its 5 bytes, and nothing may appear beside it.

I end that case by pointing the cache at the scratch folder itself and baking once more. The folder then holds the plain file and one mesh, so files() gives two entries. This pins down that an earlier failure does not stop the cache from keeping meshes once the folder is usable. TearDown removes the whole scratch folder, so the case needs no cleanup of its own.

All of this rests on behaviour that the header documents, so I expect the cache to pass as it stands; the implementation still has to be checked by running the suite. I leave out a round that appends bytes to a whole file, because the header does not clearly say whether such a file counts as damaged. The new helpers need the chrono header for the hour and cstdint for the offset type, and the comment at the top of the file has to mention the new rounds and the blocked folder.

@@ -1,8 +1,10 @@
 /*
  * Runs the cache against the plain baker and expects the same mesh field for field, whatever state
  * the kept file is in. The first cached bake writes one file, which is then left alone, altered,
- * shortened and emptied in turn, and after each the cache must give the direct result and leave a
- * file of the old length. New ground or settings must add files instead of replacing the first.
+ * shortened, emptied and replaced by the mesh of other ground in turn, and after each the cache
+ * must give the direct result and leave a file of the old length that the next bake reads. New
+ * ground or settings must add files instead of replacing the first, and a folder that cannot be
+ * made must not keep the cache from giving the direct result.
  * The cache folder is a static setting, so the fixture points it at a scratch folder and clears it
  * again afterwards.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,6 +86,23 @@
         }
         return out;
     }
+    // Dates the file an hour back, so that a write shows as another time even where the file
+    // system keeps coarse times. Returns the time as read back, since it may have been rounded.
+    static fs::file_time_type age(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+    // Changes the byte at the offset, whatever its value was, and leaves the length alone, so only
+    // the content can tell that the file was altered.
+    static void flipByte(const fs::path& file, std::uintmax_t offset) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(offset));
+        const int byte = f.get();
+        f.seekp(static_cast<std::streamoff>(offset));
+        f.put(static_cast<char>(byte ^ 0xff));
+        f.flush();
+        EXPECT_TRUE(f.good());
+    }
     fs::path folder;
 };
 
@@ -99,35 +120,51 @@
     const fs::path kept = files()[0];
     const auto size = fs::file_size(kept);
 
-    enum class Harm { None, FlipByte, CutShort, Empty };
+    const Ground wider = floorWithBlock(30.f);
+    enum class Harm { None, FlipFirst, FlipMiddle, FlipLast, CutShort, Empty, Foreign };
     // None has to come first, while the file is still the one the first bake wrote. Each later
     // round starts from a whole file because the round before had it rewritten.
-    for (Harm harm : {Harm::None, Harm::FlipByte, Harm::CutShort, Harm::Empty}) {
+    for (Harm harm : {Harm::None, Harm::FlipFirst, Harm::FlipMiddle, Harm::FlipLast,
+                      Harm::CutShort, Harm::Empty, Harm::Foreign}) {
         SCOPED_TRACE(static_cast<int>(harm));
-        if (harm == Harm::FlipByte) {
-            std::fstream f(kept, std::ios::in | std::ios::out | std::ios::binary);
-            // Overwrites one byte in the middle without changing the length, so only the content
-            // can tell that the file was altered.
-            f.seekp(static_cast<std::streamoff>(size / 2));
-            f.put('\x5a');
+        if (harm == Harm::FlipFirst) {
+            flipByte(kept, 0);
+        } else if (harm == Harm::FlipMiddle) {
+            flipByte(kept, size / 2);
+        } else if (harm == Harm::FlipLast) {
+            flipByte(kept, size - 1);
         } else if (harm == Harm::CutShort) {
             fs::resize_file(kept, size - 5);
         } else if (harm == Harm::Empty) {
             fs::resize_file(kept, 0);
+        } else if (harm == Harm::Foreign) {
+            // Moves the whole, undamaged mesh of the wider ground to this ground's name, which
+            // leaves one file again.
+            NavMeshCache::bake(wider.vertices, wider.indices, settings);
+            for (const fs::path& file : files()) {
+                if (file != kept) {
+                    fs::rename(file, kept);
+                }
+            }
         }
-        // Read after the harm is done, so that in the None round only a write by the cache could
-        // change it.
-        const auto before = fs::last_write_time(kept);
+        // Dated back after the harm is done, so that only a write by the cache could change it.
+        const auto before = age(kept);
         expectSame(NavMeshCache::bake(ground.vertices, ground.indices, settings), direct);
         EXPECT_EQ(fs::file_size(kept), size); // written again whole
         if (harm == Harm::None) {
             EXPECT_EQ(fs::last_write_time(kept), before); // read, not baked again
+        } else {
+            EXPECT_NE(fs::last_write_time(kept), before); // the harm was noticed
+            // The file that was put right is good enough to be read the next time.
+            const auto repaired = age(kept);
+            expectSame(NavMeshCache::bake(ground.vertices, ground.indices, settings), direct);
+            EXPECT_EQ(fs::last_write_time(kept), repaired);
         }
         EXPECT_EQ(files().size(), 1u);
     }
 
-    // Other ground, other settings: each its own mesh.
-    const Ground wider = floorWithBlock(30.f);
+    // Other ground, other settings: each its own mesh, and the first file is left alone.
+    const auto first = age(kept);
     expectSame(NavMeshCache::bake(wider.vertices, wider.indices, settings),
                NavMeshBaker::bake(wider.vertices, wider.indices, settings));
     NavMeshBaker::Settings wideAgents = settings;
@@ -136,6 +173,9 @@
                NavMeshBaker::bake(ground.vertices, ground.indices, wideAgents));
     // One file each for the first mesh, the wider ground and the wider agents.
     EXPECT_EQ(files().size(), 3u);
+    // The first input is still read from its own file.
+    expectSame(NavMeshCache::bake(ground.vertices, ground.indices, settings), direct);
+    EXPECT_EQ(fs::last_write_time(kept), first);
 
     // Without a folder nothing is kept.
     NavMeshCache::setFolder({});
@@ -144,4 +184,31 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// Failing to keep a mesh is not an error: the bake still gives the direct result.
+TEST_F(NavMeshCacheTest, AFolderThatCannotBeMadeStillGivesTheBake) {
+    NavMeshBaker::Settings settings;
+    const Ground ground = floorWithBlock(20.f);
+    const NavMeshBaker::Result direct =
+        NavMeshBaker::bake(ground.vertices, ground.indices, settings);
+
+    // A plain file stands where the cache would have its folder.
+    fs::create_directories(folder);
+    const fs::path taken = folder / "taken";
+    std::ofstream(taken) << "plain";
+    ASSERT_EQ(fs::file_size(taken), 5u);
+    NavMeshCache::setFolder(taken);
+    // Twice, since the second bake finds nothing kept by the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectSame(NavMeshCache::bake(ground.vertices, ground.indices, settings), direct);
+    }
+    EXPECT_EQ(fs::file_size(taken), 5u);
+    EXPECT_EQ(files().size(), 1u); // the plain file alone
+
+    // Once the folder is usable, the mesh is kept there beside the plain file.
+    NavMeshCache::setFolder(folder);
+    expectSame(NavMeshCache::bake(ground.vertices, ground.indices, settings), direct);
+    EXPECT_EQ(files().size(), 2u);
+}
+
 } // namespace
